When Start Test asks whether a Stop Time that is too short or too long for convergence should be kept, the question gives no numbers and does not say what its buttons do. Cancel replaces the user's Stop Time with a recommended one and adapts the Time Step, but the user only finds out afterwards.

Both questions should state the value that OK keeps and the value that Cancel will set. If the recommended time is one that a continued test has already reached, the question should say so. The conditions for asking and the values stored must stay as they are.

StopTimeChecks compares the stop time with the result of ConvergenceTime and asks a question in two cases: when 0.9 times the convergence time exceeds the stop time, and when 1.5 times the convergence time is below it. The two texts only say that the Stop Time should be greater, or that it is greater than necessary. On Cancel the function calls AdviseStopTime, which overwrites t.stopTime and then works out a new refresh step from it. The user therefore chooses between two buttons without seeing the recommended value or learning that Cancel changes settings.

The cause is where the recommended value is computed. The rounding to three decimals, the raise to the run time and the limits of 0.001 and 95 s all sit inside AdviseStopTime, mixed with the assignment to the settings. Nothing can ask for the value without also storing it, so the question cannot quote it. I move that calculation into a file-local AdvisedStopTime that takes a const Session, and AdviseStopTime stores its result. The order of the limits stays the same, so the stored number is the same as today.

The obvious shortcut is to print the convergence variable that StopTimeChecks already holds. That would be wrong in exactly the cases where the limits matter. With a convergence time of 120 s and a stop time of 95 s, the first condition holds because 108 is greater than 95, yet Cancel stores 95 s, not 120 s. Quoting the raw figure would promise something that AdviseStopTime does not do. Taking the text and the assignment from one function keeps them in agreement if the limits ever change. In this example the question shows 95.000 s for both buttons, which at least tells the user that Cancel cannot offer a longer time.

Both questions need the same explanation, so a second local function, StopTimeChoices, builds it, and each message appends it after its existing sentence. The existing wording stays in front, because it gives the reason for the question. I keep the icon, the OK and Cancel buttons and the meaning of each answer. The values are written with fmt::fixed at three decimals, the same precision to which the advice is rounded.

Take a convergence time of 0.2142 s and a stop time of 0.1 s. The lower limit is 0.19278 s, so the first question appears. Today it only says that the Stop Time should be greater for the flow to converge. With the change it also says that OK keeps 0.100 s and starts the test, and that Cancel sets the Stop Time to 0.214 s, adapts the Time Step and does not start the test. Cancel stores 0.214 s both before and after the change.

The continued test needs more care. With the same convergence time, a run time of 0.4 s and a stop time of 0.5 s, the second condition holds, because 1.5 times 0.2142 is 0.3213. The rounded advice of 0.214 s lies before the run time, so it is raised to 0.4 s, and Cancel stores a stop time that the test has already reached. A stop time that is not after the run time cannot start a test, so the user would be turned away at the next attempt. I considered recommending a later time here, but that would change what AdviseStopTime stores and would need a rule for how much longer a converged test should run. Instead, the question adds a sentence saying that the test has already reached that time and needs a later Stop Time to continue.

That sentence depends on the advised value being no greater than the run time. When the run time is what raised the advice, the two floats are identical, so the comparison needs no tolerance. For a new test the run time is 0 and the advice is at least 0.001 s, so the sentence does not appear. A run time with more than three decimals is shown rounded, while the stored value keeps its full precision.

A test should capture the text of both questions and check the two numbers, then answer Cancel and confirm that the stored stop time matches the quoted one. It should also cover the continued case with a run time of 0.4 s and the 95 s limit, and confirm that a stop time between the two limits still raises no question. Any existing test that compares a whole question text has to be checked, since both texts become longer. Callers need no change: StartTest uses only the bool from StopTimeChecks, and the signatures in run.h stay the same.

@@ -9,7 +9,8 @@
 namespace zpr {
 
 // Prepares a run and judges how long it should last. StartTest first passes StopTimeChecks, which
-// measures the stop time against ConvergenceTime and can have AdviseStopTime replace it. InitFlow
+// measures the stop time against ConvergenceTime, names the advised time when it has to ask about
+// the difference, and can have AdviseStopTime store that time. InitFlow
 // then fills the coarse and fine states from FreeStream or a restored test, and the loops take
 // their step sizes from ComputeTimeStep. The state is scaled to density 1 and sound speed 1, so
 // the speed equals the Mach number and the flow runs towards negative x.
@@ -99,13 +100,39 @@
   return k * flowThrough;
 }
 
+namespace {
+
+// The stop time AdviseStopTime stores and the questions of StopTimeChecks quote: the convergence
+// time to the millisecond, not before the run time and within 0.001 to 95 s.
+float AdvisedStopTime(const Session& s) {
+  float stop = static_cast<float>(fmt::roundHalfEven(ConvergenceTime(s), 3));
+  if (stop < s.settings.runTime) stop = s.settings.runTime;
+  if (stop < 0.001f) stop = 0.001f;
+  if (stop > 95.0f) stop = 95.0f;
+  return stop;
+}
+
+// What OK and Cancel do in a stop-time question, with the values they lead to.
+std::string StopTimeChoices(const Session& s) {
+  const TunnelSettings& t = s.settings;
+  const float advised = AdvisedStopTime(s);
+  std::string text = "OK keeps " + fmt::fixed(t.stopTime, 3) + " s and starts the test. " + kCR +
+                     "Cancel sets the Stop Time to " + fmt::fixed(advised, 3) + " s, adapts the " + kCR +
+                     "Time Step to it and does not start the test. " + kCR;
+  // A continued test can be past its convergence time. The advice is then the run time itself,
+  // and StopTimeChecks refuses a stop time that is not after the run time.
+  if (advised <= t.runTime) {
+    text += std::string("The test has already reached that time and ") + kCR + "needs a later Stop Time to go on. " +
+            kCR;
+  }
+  return text;
+}
+
+}  // namespace
+
 void AdviseStopTime(Session& s, Ui& ui) {
   TunnelSettings& t = s.settings;
-  float stop = static_cast<float>(fmt::roundHalfEven(ConvergenceTime(s), 3));
-  if (stop < t.runTime) stop = t.runTime;
-  if (stop < 0.001f) stop = 0.001f;
-  if (stop > 95.0f) stop = 95.0f;
-  t.stopTime = stop;
+  t.stopTime = AdvisedStopTime(s);
 
   // A refresh every tenth of the stop time; one refresh at the end on the GPU.
   float step = static_cast<float>(fmt::roundHalfEven(t.stopTime * 100.0f, 2));
@@ -128,10 +155,12 @@
   }
   const double convergence = ConvergenceTime(s);
   // With a convergence time of 0.2 s, stop times from 0.18 to 0.3 s raise no question. OK keeps
-  // the user's value; Cancel stores the advised one and does not start the test.
+  // the user's value; Cancel stores the advised one and does not start the test. Both questions
+  // name the two values.
   if (0.9 * convergence > t.stopTime) {
     if (ui.message(MsgIcon::Exclamation, MsgButtons::OkCancel, kTitle,
-                   std::string("The Stop Time should be greater  ") + kCR + " for the flow to converge. " + kCR,
+                   std::string("The Stop Time should be greater  ") + kCR + " for the flow to converge. " + kCR +
+                       StopTimeChoices(s),
                    true) == MsgAnswer::Cancel) {
       AdviseStopTime(s, ui);
       return false;
@@ -140,7 +169,7 @@
   if (1.5 * convergence < t.stopTime) {
     if (ui.message(MsgIcon::Exclamation, MsgButtons::OkCancel, kTitle,
                    std::string("The Stop Time is greater than necessary ") + kCR + " for the flow to fully converge.  " +
-                       kCR,
+                       kCR + StopTimeChoices(s),
                    true) == MsgAnswer::Cancel) {
       AdviseStopTime(s, ui);
       return false;
